The route watch takes an ignored interface and a quiet period, but these tests build their step watches with one fixed interface and the default period. So nothing checks that the interface passed in is the one left out, that changes a moment apart form one report, that a later burst starts clean, or that a watch destroyed before its report stays silent. Please cover those, and extend the table of changes with removals on the ignored interface and in another table, and with one interface losing several addresses. A regression there would act on the wrong interface.

The helper `watchFor` builds its `RouteWatch` with the literal `"qm_tun"` and passes no third argument. The constructor accepts an ignored interface and a quiet period that defaults to 500 ms, so a test that goes through the helper has no say in either. That is the root of the gap: the two settings a caller can choose are the two the fixture hides.

A hard-coded ignored name hides a specific kind of mistake. If the watch compared against the wrong string, or treated tunnel devices specially, a test that only ignores `qm_tun` could still pass. I want one test where the roles are swapped: `qm_d1` is ignored and `qm_tun` is an ordinary interface whose losses count.

The simplest way to get there is to give `watchFor` two more parameters with defaults, `ignored = "qm_tun"` and `quietMs = 500`. Calls that pass only a marker then build the same watch as today, because 500 is also the constructor's default. Building a `RouteWatch` by hand in each new test would work as well, but it would repeat the marker set-up, the clearing of `reports` and the `watching()` check.

The second obstacle is `step`. Its comment says it gives everything reported up to the marker, and it does not empty `reports` first. That is fine for one step per watch, but a second step on the same watch would also return what the first one collected. I let `step` clear `reports` at its start, so its result covers only what is reported from then on. For a step that directly follows `watchFor` this makes no difference, since `watchFor` has just cleared the same vector.

Take two steps on one watch: the first removes `10.9.0.2/24` from `qm_d1`, the second deletes the default route through `qm_d0`. With the present `step`, the second result would still hold `qm_d1`, and a test could not tell a leak inside the watch from leftovers in the fixture. With the clearing in place, the second result should be one notification and an empty `lost`. If `qm_d1` turns up there, the watch itself has kept it from the earlier burst.

The marker for that second step needs care. `watchFor` creates its marker before the watch exists, so the creation is not news. A marker created while the watch is running would be a new link that is not up, and the watch may well take that for a link that is down. The test therefore creates `qm_mark1` before it calls `watchFor("qm_mark0", ...)`, and the comment on the helper states that rule for later readers.

For the quiet period I want the opposite situation, two changes separated by a short pause that still give one report. The test uses 2000 ms, removes one address from `qm_d1`, lets the loop run for 200 ms, and expects `reports` to be empty at that point. It then removes the other address in a step. The expected result is a single report with two notifications besides the marker's, and `lost` equal to `{"qm_d1"}`. The pause matters because it lets the loop read the first notification separately, so naming the interface once has to hold across separate reads and not only within one.

The margin is chosen for slow machines. The second `ip` run has about 1800 ms to finish before the first quiet period could end, which is generous for a single address removal. I do not try to prove that the timer restarts at exactly the last notification, because a test that measures that would depend on scheduling. The test of separate bursts uses 50 ms instead, which only makes it faster: it waits for each marker, so it does not depend on how long the period really takes.

In the swapped-interface test the order of the lines is deliberate. Taking the last IPv4 address off an interface makes the kernel drop the routes through it, so the address on `qm_tun` is added and removed before the default route through `qm_tun` is added. That leaves exactly two things that count, the address removal and the new route. The default route through `qm_d1` and the loss of its address concern the ignored interface, so `lost` should be `{"qm_tun"}` and `notifications` should be 2.

The same kernel behaviour decides where the new table rows go, because the rows share one namespace and build on each other. The row for an address of the ignored interface stands before the row that adds the default route with metric 50. The row that adds and removes a route through `qm_tun` uses metric 60, so the metric 50 route is still there when the next row takes `qm_tun` down and up. The row that removes the route in table 51820 directly follows the one that adds it.

The row for several addresses adds `10.10.0.2/24` and `10.10.1.2/24` to `qm_d1` and removes both again. They are in different subnets, so neither is a secondary address of the other and removing one does not take the other along. The interface keeps its earlier `10.9.0.2` address, so the link deletion that follows starts from the same state as before. The expected `lost` is `{"qm_d1"}`, with the name once although two addresses went.

The last case is a watch destroyed between reading a notification and reporting it. `TheListenerMayDestroyTheWatch` covers destruction from inside the report, when the quiet period is already over. Here the test removes an address, runs the loop for 100 ms, checks that nothing is reported yet, drops the watch and runs the loop for another 1000 ms, well past the 500 ms period. A timer left behind would either call the listener or touch a dead object, and both would show up, the second at least under a sanitizer.

That test then creates another watch and runs a step with no lines of its own, so only the marker's deletion happens. The result should be zero notifications and an empty `lost`, which confirms that an unreported burst does not pass to the watch that takes over. This matters for a program that replaces one watch with another, since old news would make the new listener act on a change that is already past.

The expectations rest on what the `RouteWatch` interface promises: which notifications count, that each interface is named once, and that whatever concerns the ignored interface does not count. I keep the existing checks as they are, and the new tests also check `unsure` wherever they look at a step's result, because a watch that lost track could otherwise give the right numbers by accident.

@@ -43,19 +43,23 @@
     ASSERT_EQ(pclose(ip), 0) << lines;
   }
 
-  // A watch made for one step, with its marker already there: what came before the watch is
-  // not its news.
-  std::unique_ptr<RouteWatch> watchFor(const std::string& marker) {
+  // A watch with the marker of its first step already there: what came before the watch is not
+  // its news. A test with a second step on the same watch makes that marker before the watch
+  // too, so that a link appearing is not taken for news.
+  std::unique_ptr<RouteWatch> watchFor(const std::string& marker, const std::string& ignored = "qm_tun",
+                                       unsigned quietMs = 500) {
     batch("tuntap add dev " + marker + " mode tun\n");
     reports.clear();
-    auto watch = std::make_unique<RouteWatch>("qm_tun", [this](const RouteWatch::News& n) { reports.push_back(n); });
+    auto watch = std::make_unique<RouteWatch>(
+        ignored, [this](const RouteWatch::News& n) { reports.push_back(n); }, quietMs);
     EXPECT_TRUE(watch->watching());
     return watch;
   }
 
-  // Runs `lines` and deletes the marker; gives everything reported up to the marker, the
-  // marker's own notification left out.
+  // Runs `lines` and deletes the marker; gives everything reported from then on up to the
+  // marker, the marker's own notification left out. Reports of an earlier step are forgotten.
   RouteWatch::News step(const std::string& marker, const std::string& lines) {
+    reports.clear();
     batch(lines + "link del " + marker + "\n");
     EXPECT_TRUE(waitUntil([&] {
       for (const auto& r : reports)
@@ -89,6 +93,50 @@
   EXPECT_FALSE(reports[0].unsure);
 }
 
+// Changes a moment apart, within the quiet period, are one burst, and an interface that loses
+// an address before and after the pause is named once.
+TEST_F(RouteWatchTest, ChangesWithinTheQuietPeriodAreOneBurst) {
+  auto watch = watchFor("qm_mark", "qm_tun", 2000);
+  batch("address add 10.10.0.2/24 dev qm_d1\n"
+        "address del 10.10.0.2/24 dev qm_d1\n");
+  spin(200);
+  EXPECT_TRUE(reports.empty());
+  RouteWatch::News news = step("qm_mark", "address del 10.9.0.2/24 dev qm_d1\n");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(news.notifications, 2u);
+  EXPECT_EQ(news.lost, std::vector<std::string>{"qm_d1"});
+  EXPECT_FALSE(news.unsure);
+}
+
+// What one burst held is not told again with the next.
+TEST_F(RouteWatchTest, ALaterBurstStartsClean) {
+  batch("tuntap add dev qm_mark1 mode tun\n");
+  auto watch = watchFor("qm_mark0", "qm_tun", 50);
+  RouteWatch::News first = step("qm_mark0", "address del 10.9.0.2/24 dev qm_d1\n");
+  EXPECT_EQ(first.notifications, 1u);
+  EXPECT_EQ(first.lost, std::vector<std::string>{"qm_d1"});
+  EXPECT_FALSE(first.unsure);
+  RouteWatch::News second = step("qm_mark1", "route del default via 10.1.0.1 dev qm_d0 metric 100\n");
+  EXPECT_EQ(second.notifications, 1u);
+  EXPECT_TRUE(second.lost.empty());
+  EXPECT_FALSE(second.unsure);
+}
+
+// The interface given is the one left out; a tun device is nothing special by itself.
+TEST_F(RouteWatchTest, TheIgnoredInterfaceIsTheOneGiven) {
+  auto watch = watchFor("qm_mark", "qm_d1");
+  // The address goes before the route comes: losing its last address costs a link its routes.
+  RouteWatch::News news = step("qm_mark",
+                               "route add default via 10.9.0.1 dev qm_d1 metric 200\n"
+                               "address del 10.9.0.2/24 dev qm_d1\n"
+                               "address add 10.8.0.2/24 dev qm_tun\n"
+                               "address del 10.8.0.2/24 dev qm_tun\n"
+                               "route add default dev qm_tun metric 50\n");
+  EXPECT_EQ(news.notifications, 2u);
+  EXPECT_EQ(news.lost, std::vector<std::string>{"qm_tun"});
+  EXPECT_FALSE(news.unsure);
+}
+
 TEST_F(RouteWatchTest, OnlyChangesOfTheWayOutCount) {
   struct Case {
     const char* name;
@@ -99,13 +147,22 @@
   const std::vector<Case> cases = {
       {"a route with a prefix", "route add 198.51.100.0/24 via 10.1.0.1 dev qm_d0\n", false, {}},
       {"a default route of another table", "route add default via 10.1.0.1 dev qm_d0 table 51820\n", false, {}},
+      {"a default route of another table removed", "route del default via 10.1.0.1 dev qm_d0 table 51820\n", false, {}},
+      {"an address of the ignored interface removed",
+       "address add 10.8.0.2/24 dev qm_tun\naddress del 10.8.0.2/24 dev qm_tun\n", false, {}},
       {"a default route through the ignored interface", "route add default dev qm_tun metric 50\n", false, {}},
+      {"a default route through the ignored interface added and removed",
+       "route add default dev qm_tun metric 60\nroute del default dev qm_tun metric 60\n", false, {}},
       {"the ignored interface going down and up", "link set qm_tun down\nlink set qm_tun up\n", false, {}},
       {"an address added", "address add 10.9.0.3/24 dev qm_d1\n", false, {}},
       {"a link going down", "link set qm_d1 down\nlink set qm_d1 up\n", true, {"qm_d1"}},
       {"a default route added", "route add default via 10.9.0.1 dev qm_d1 metric 200\n", true, {}},
       {"a default route removed", "route del default via 10.1.0.1 dev qm_d0 metric 100\n", true, {}},
       {"an address removed", "address del 10.9.0.3/24 dev qm_d1\n", true, {"qm_d1"}},
+      {"several addresses of one interface removed",
+       "address add 10.10.0.2/24 dev qm_d1\naddress add 10.10.1.2/24 dev qm_d1\n"
+       "address del 10.10.0.2/24 dev qm_d1\naddress del 10.10.1.2/24 dev qm_d1\n",
+       true, {"qm_d1"}},
       // A veth pair goes as a pair.
       {"a link deleted", "link del qm_d1\n", true, {"qm_d1", "qm_p1"}},
   };
@@ -134,6 +191,24 @@
   EXPECT_FALSE(news.unsure);
 }
 
+// A watch that goes between a notification and its report takes the burst along: its listener
+// hears nothing more, and a watch made afterwards does not inherit it.
+TEST_F(RouteWatchTest, AWatchDestroyedDuringABurstReportsNothing) {
+  auto watch = watchFor("qm_mark0");
+  batch("address del 10.9.0.2/24 dev qm_d1\n");
+  spin(100);  // time to read the notification, too short for the quiet period to end
+  ASSERT_TRUE(reports.empty());
+  watch.reset();
+  spin(1000);
+  EXPECT_TRUE(reports.empty());
+
+  watch = watchFor("qm_mark1");
+  RouteWatch::News news = step("qm_mark1", "");
+  EXPECT_EQ(news.notifications, 0u);
+  EXPECT_TRUE(news.lost.empty());
+  EXPECT_FALSE(news.unsure);
+}
+
 // The service drops its watch from inside the report (the tunnel went meanwhile).
 TEST_F(RouteWatchTest, TheListenerMayDestroyTheWatch) {
   std::unique_ptr<RouteWatch> watch;
